When the engine cannot read a value of its input, or refuses one as a read error, the user gets only the step's label. The label "nbplans nbconts nbpzon ntraj" covers four counts, and a plane's label is the same for every plane, so finding the faulty value in a long input means counting by hand. In these cases the ".res" listing should end with where the reading stopped: the line, the column and the refused text, or that the data ended, or how many values were needed and how many remain. Labels and exit codes stay as they are.

Every read failure in the reader ends in ErreurLecture with a label and nothing else. Entier and Reel call it when the conversion fails, Compte calls it for a negative value, and Soutenir calls it when the rest of the input cannot hold the records announced. The label names a step, not a place. For a plane it is "type et surface d'un plan" whichever plane is being read, so the user has to work out which record is at fault.

The counts at the top show the problem best. Suppose the title is on line 1 and line 2 is "12 0 -1 50". Today the listing receives "Nombre de plans : 12 , Nombre de contraintes : 0 ,  Nombre de réflexions +1 : 50", and then the run stops with "nbplans nbconts nbpzon ntraj". The count that is wrong, nbpzon, is the one that the echo does not print. With the location in the listing, the same input ends with a sentence giving line 2, column 6 and the value "-1".

The information is already at hand. Lire in CFluxDonnees computes debut and fin for every value it looks at, then drops them. I keep that pair in m_Jeton as soon as both bounds are known, before the conversion runs. It is therefore set for a value that was read, for one that was refused, and for the empty stretch found when the input has ended.

I do not keep a running line counter. Storing two offsets per value costs almost nothing, and the line and column can be computed from the text when a failure needs them. Ligne counts the '\n' characters before the value and adds 1. Colonne measures the distance from the last '\n' before the value. A file ending its lines with "\r\n" gives the same numbers, because the '\r' stands at the end of the line and not before the value.

The end of the input needs its own treatment. If the file ends with a newline, the offset where the reader gives up lies on a line that holds nothing. Ligne therefore steps back over the trailing blanks when the value is empty, and the message says that the data ended after that line. A column would mean nothing there, so that form has none.

The value looked at last is not always the one being refused, and this is the trap in the change. In LirePlans the surface is read between the type and the test on the type. In LireModeBandes the word after ncas, and possibly a frequency, is read before the band count is tested. In LireSources the directivity flag may be read before the sum of the ray counts is compared with INT_MAX. Pointing at the last value in these three cases would send the user to a correct number.

For those cases I take a copy of the location just after the suspect value is read, and I hand that copy to the failure routine. A plane record starting "0 0 1 0 0 12.5" on line 3 shows why. The type is the fifth value, 0, and today the run stops with the label alone, after the surface 12.5 has been read. With the copy, the listing names line 3, column 9 and the value "0".

The four counts need slightly more. They are read together, echoed, and only then tested, and I want to keep that order so that the echo still comes before the stop. A loop over the four reads each one, checks it against 0 and its upper bound, and remembers the location of the first that fails. The upper bound is kTrajetsMax for ntraj and INT_MAX for the other three, which accepts exactly what the present condition accepts. The failure is still raised after both Echo calls.

Soutenir is a different kind of failure, because no single value is malformed. What helps the user is the arithmetic, so its message gives the number of values needed and the number remaining, after the line of the last value read. If a plane has type 300 and 40 values are left, the call with 2LL * type asks for 600. Today that gives the label only, and afterwards the listing says 600 needed and 40 remaining.

I considered adding the location to the label passed to ErreurLecture, or writing a second message with EcrireErreur. Both are worse. EcrireErreur adds 1 to nberreurs, so one failure would count twice, and ".err" is meant to hold one line per error. Changing the label would alter a text that something else may compare. The listing already echoes the input as it is read, so it is the natural place for the point where the reading stops.

The refused text comes from a file that may be damaged, so it cannot be copied as it is. A value is any run of non-blank characters, which can be very long or contain control bytes. Texte keeps at most 40 characters, puts "..." after a value it has cut, and replaces control characters by '?'. Bytes above 127 pass unchanged, since the listing is in code page 1252 and the input probably is too. The text is printed through "%s", so a percent sign in it is harmless.

The listing may be in the middle of a row when the failure occurs, because the plane coefficients are echoed one by one. The sentence therefore starts with two line ends, so that it stands apart from the echo. I also flush the listing before calling ErreurLecture, because I do not want the sentence to depend on how the process ends afterwards. Echo does nothing when no listing is open, and the flush has the same guard.

For callers nothing else moves. LireFichierDonneesAcoustique is called by the run frame, by a fuzzing program and by the reader's tests, and its signature and the way it fails remain the same. ErreurLecture still receives the same label in each case, so the message it writes and the exit code -2 do not change. An input that is accepted never reaches the new text, and its listing is identical. The checks that report through Arret or EcrireErreur have their own messages, and I leave them alone.

Tests should pin down the locations that are easy to get wrong. The "12 0 -1 50" case checks that the first refused count is named and not the last one read. A type of 0 followed by a valid surface, and a band count of 0 followed by a valid word, check the copies of the location. An input cut after a final newline checks that the line given is the last one that holds something. A short input with a large type checks the two numbers of the missing values. Each of these should also confirm that the label and the exit code are what they are today.

@@ -110,6 +110,42 @@
 
     // Whether a line end lay between the value read last and the one before it.
     bool NouvelleLigne() const { return m_NouvelleLigne; }
+
+    // Where a value stands in the input; empty where the input ended instead of giving one.
+    struct CJeton {
+        std::size_t debut = 0, fin = 0;
+        bool Vide() const { return debut == fin; }
+    };
+
+    // The value looked at last, whether it was read or refused.
+    CJeton DernierJeton() const { return m_Jeton; }
+
+    // Line of a value, from 1 (the title's); where the input ended, the last line that holds anything.
+    long Ligne(const CJeton& jeton) const {
+        std::size_t p = jeton.debut;
+        if (jeton.Vide())
+            while (p > 0 && EstBlanc(m_Texte[p - 1])) --p;
+        const std::string_view avant = std::string_view(m_Texte).substr(0, p);
+        return 1 + static_cast<long>(std::count(avant.begin(), avant.end(), '\n'));
+    }
+
+    // Column of a value in its line, from 1.
+    long Colonne(const CJeton& jeton) const {
+        const std::string_view avant = std::string_view(m_Texte).substr(0, jeton.debut);
+        const std::size_t debutLigne = avant.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        return static_cast<long>(jeton.debut - debutLigne + 1);
+    }
+
+    // The characters of a value, fit for a message: cut when too long, control characters as '?'.
+    std::string Texte(const CJeton& jeton) const {
+        const std::size_t longueur = jeton.fin - jeton.debut;
+        std::string texte = m_Texte.substr(jeton.debut, std::min(longueur, kLongueurJetonAffichee));
+        for (char& c : texte)
+            if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+        if (longueur > kLongueurJetonAffichee) texte += "...";
+        return texte;
+    }
+
     // Whether anything but blanks and line ends is left.
     bool ResteUneValeur() const {
         std::size_t p = m_Position;
@@ -127,6 +163,7 @@
         while (debut < m_Texte.size() && EstBlanc(m_Texte[debut])) nouvelleLigne |= m_Texte[debut++] == '\n';
         std::size_t fin = debut;
         while (fin < m_Texte.size() && !EstBlanc(m_Texte[fin])) ++fin;
+        m_Jeton = {debut, fin};
         if (fin == debut || !convertir(std::string_view(m_Texte).substr(debut, fin - debut))) return false;
         m_Position = fin;
         m_NouvelleLigne = nouvelleLigne;
@@ -145,6 +182,8 @@
     std::size_t m_Position = 0;
     bool m_NouvelleLigne = false;
     long long m_Restantes = 0;
+    CJeton m_Jeton;
+    static constexpr std::size_t kLongueurJetonAffichee = 40;
 };
 
 std::string LireTout(FILE* fichier) {
@@ -249,27 +288,53 @@
     }
 
 private:
+    using CJeton = CFluxDonnees::CJeton;
+
+    // Ends the run on a read failure, once the listing says where the reading stopped.
+    [[noreturn]] static void ArretLecture(const char* libelle) {
+        if (FILE* res = FichiersMoteur().Resultats) std::fflush(res);
+        ErreurLecture(libelle);
+    }
+
+    // A value is missing, unreadable or outside its range: the listing gets its place and its text.
+    // A value refused only after others were read is given by the place kept when it was read.
+    [[noreturn]] void EchecLecture(const char* libelle, const CJeton& jeton) {
+        const long ligne = m_Flux.Ligne(jeton);
+        if (jeton.Vide())
+            Echo("\n\nLecture arrêtée après la ligne %ld (%s) : fin des données\n"_cp1252, ligne, libelle);
+        else
+            Echo("\n\nLecture arrêtée ligne %ld, colonne %ld (%s) : valeur \"%s\" refusée\n"_cp1252, ligne,
+                 m_Flux.Colonne(jeton), libelle, m_Flux.Texte(jeton).c_str());
+        ArretLecture(libelle);
+    }
+    // The same for the value looked at last.
+    [[noreturn]] void EchecLecture(const char* libelle) { EchecLecture(libelle, m_Flux.DernierJeton()); }
+
     int Entier(const char* libelle) {
         int v = 0;
-        if (!m_Flux.LireEntier(v)) ErreurLecture(libelle);
+        if (!m_Flux.LireEntier(v)) EchecLecture(libelle);
         return v;
     }
     // A count or an index: a negative value is as unusable as one that cannot be read.
     int Compte(const char* libelle) {
         const int v = Entier(libelle);
-        if (v < 0) ErreurLecture(libelle);
+        if (v < 0) EchecLecture(libelle);
         return v;
     }
     double Reel(const char* libelle) {
         double v = 0;
-        if (!m_Flux.LireReel(v)) ErreurLecture(libelle);
+        if (!m_Flux.LireReel(v)) EchecLecture(libelle);
         return v;
     }
 
     // No table is sized from a count before the input is known to hold the values its records
     // need: a few bytes announcing millions of records are refused as unreadable, not allocated.
     void Soutenir(long long valeurs, const char* libelle) {
-        if (valeurs > m_Flux.ValeursRestantes()) ErreurLecture(libelle);
+        const long long restantes = m_Flux.ValeursRestantes();
+        if (valeurs <= restantes) return;
+        Echo("\n\nLecture arrêtée après la ligne %ld (%s) : %lld valeurs nécessaires, %lld restantes\n"_cp1252,
+             m_Flux.Ligne(m_Flux.DernierJeton()), libelle, valeurs, restantes);
+        ArretLecture(libelle);
     }
 
     // A table sized from counts whose records need `valeurs` values still to read: past the size
@@ -288,14 +353,19 @@
         m.titre = m_Flux.LireTitre();
         Echo("%s\n\n", m.titre.c_str());
         const char* libelle = "nbplans nbconts nbpzon ntraj";
-        m.nbplans = Entier(libelle);
-        m.nbconts = Entier(libelle);
-        m.nbpzon = Entier(libelle);
-        m.ntraj = Entier(libelle);
+        // The four are read and echoed before the first one out of its range is refused.
+        bool refuse = false;
+        CJeton jetonRefuse;
+        for (int* compte : {&m.nbplans, &m.nbconts, &m.nbpzon, &m.ntraj}) {
+            *compte = Entier(libelle);
+            const int maximum = compte == &m.ntraj ? kTrajetsMax : INT_MAX;
+            if (refuse || (*compte >= 0 && *compte <= maximum)) continue;
+            refuse = true;
+            jetonRefuse = m_Flux.DernierJeton();
+        }
         Echo("Nombre de plans : %d , Nombre de contraintes : ", m.nbplans);
         Echo("%d ,  Nombre de réflexions +1 : %d\n"_cp1252, m.nbconts, m.ntraj);
-        if (m.nbplans < 0 || m.nbconts < 0 || m.nbpzon < 0 || m.ntraj < 0 || m.ntraj > kTrajetsMax)
-            ErreurLecture(libelle);
+        if (refuse) EchecLecture(libelle, jetonRefuse);
         if (m.nbconts > m.nbplans) Arret("Nombre de contraintes > Nombre de plans !\n");
     }
 
@@ -327,9 +397,10 @@
             // The type indexes the property tables: 1 at least.
             const char* libelleType = "type et surface d'un plan";
             const int type = Entier(libelleType);
+            const CJeton jetonType = m_Flux.DernierJeton();
             plan.surface = Reel(libelleType);
             // Types 1 to type each have an absorption and a transmission record, a band at least.
-            if (type < 1) ErreurLecture(libelleType);
+            if (type < 1) EchecLecture(libelleType, jetonType);
             Soutenir(2LL * type, libelleType);
             m.nbtypes = std::max(m.nbtypes, type);
 
@@ -379,7 +450,9 @@
 
     void LireModeBandes() {
         std::string mot;
-        if (!m_Flux.LireEntier(m.ncas) || !m_Flux.LireMot(mot, 4)) ErreurLecture("ncas");
+        m.ncas = Entier("ncas");
+        const CJeton jetonCas = m_Flux.DernierJeton();
+        if (!m_Flux.LireMot(mot, 4)) EchecLecture("ncas");
         m.modecalcul = static_cast<char>(std::toupper(static_cast<unsigned char>(mot[0])));
         double frequence = 0;
         if (m.modecalcul == 'F') {
@@ -395,8 +468,8 @@
             Echo("\nNombre de cas à calculer : %d\n"_cp1252, m.ncas);
         }
         // Every per-band table, and the tracer's ray records, hold 1 to 100 bands.
-        if (!NombreBandesValide(m.ncas)) ErreurLecture("ncas");
-        if (DefinirFrequences(m, frequence) != 1) ErreurLecture("Valeur fréquentielle"_cp1252);
+        if (!NombreBandesValide(m.ncas)) EchecLecture("ncas", jetonCas);
+        if (DefinirFrequences(m, frequence) != 1) EchecLecture("Valeur fréquentielle"_cp1252);
     }
 
     void CreerTablesBandes() {
@@ -556,13 +629,14 @@
                 Echo("%6.2f ", lw);
             }
             s.nbrayons = Compte("Nb. de rayons");
+            const CJeton jetonRayons = m_Flux.DernierJeton();
             Echo(" / %ld\n", static_cast<long>(s.nbrayons));
             // A line end right after the ray count: no directivity flag on this line.
             s.directivite = m_Flux.PrendreFinLigne() ? 0 : Entier("Flag directivité"_cp1252);
             if (s.nbrayons >= 1) {
                 for (double& p : s.puissance) p = std::pow(10.0, p / 10) / s.nbrayons;
                 total += s.nbrayons;
-                if (total > INT_MAX) ErreurLecture("Nb. de rayons");
+                if (total > INT_MAX) EchecLecture("Nb. de rayons", jetonRayons);
             }
         }
         m.nbrayonstotal = static_cast<int>(total);
